When the benchmarks cannot get a window or a GL renderer, or the big board does not load or become ready, the reason is thrown away. A missing display, a shader that does not build and a refused level cannot be told apart from what the setup reports. Please have the log name the step that failed, with its reason or the board's state. What counts as success should stay the same.

Both setup helpers collect a reason and then drop it. `Gl::Get` passes `&error` to `window.Open` and `renderer.Init`, joins the two calls with `&&` and keeps only the resulting bool. `OpenBigBoard` passes `&error` to `LoadLevelFromText` and returns false without reading it, and it returns the result of `WaitUntilReady` just as bare. The two causes in each helper need different remedies: `window.Open` fails when there is no display or no suitable context, while `renderer.Init` fails when the shaders do not build. The callers get only a null pointer or false, so they probably report one fixed skip text for both.

I want the reason written where it is still known, through `engine::Log::Error`. The log echoes to stderr by default, and Error is its highest level, so a raised echo threshold does not hide the message. It also keeps the text away from benchmark results written to stdout. The alternative is to store the reason and pass it to every skip message. That would change what each benchmark reports and touch every caller, for information that one log line already gives. In `Gl::Get` I split the `&&` into an if/else chain with the same order: the renderer is still tried only after the window has opened, and `ok` becomes true only when both succeed. The `tried` flag already limits the attempt to one, so a failure there is logged once however many benchmarks ask.

Suppose the window opens with desktop GL and `Init` fails with the reason "shader did not compile". Today `ok` is false, `Get` returns null and the text is lost. With the change `Get` still returns null, but the log holds "bench: the renderer did not start on desktop GL: shader did not compile". I name the kind of context because `IsGles()` is passed to `Init`, and a shader fault may well occur on only one of the two. If the level loader instead refuses the document with "no cells", `OpenBigBoard` returns false as it does now, and the log gains "bench: the big board's level was refused: no cells".

A wait that runs out has no error text, so there I log the state that helps to explain it: the active scene's name, its object count, the level's width and height, the spawn index and whether a player object exists. Readiness needs an upright board and a spawned token, unless the level has no spawn. A missing player with a nonzero spawn index therefore points at spawning, while a player that is present points more towards the board's own opening. These values are read only after the wait has failed, so a successful setup does no extra work and the measured frames are untouched.

A check by hand should cover a run without a display, which must log the window line and not the renderer line, and a normal run, which must log none of these messages. `OpenBigBoard` can log again if a second benchmark calls it and fails too, which is acceptable because each call is a separate attempt.

@@ -74,7 +74,15 @@
         if (!tried) {
             tried = true;
             std::string error;
-            gl.ok = gl.window.Open({"bench", 540, 1170, false, false}, &error) && gl.renderer.Init(&error, gl.window.IsGles());
+            // The callers only learn that there is no GL; which step failed, and why, goes to the log.
+            if (!gl.window.Open({"bench", 540, 1170, false, false}, &error)) {
+                engine::Log::Error("bench: the window did not open: " + error);
+            } else if (!gl.renderer.Init(&error, gl.window.IsGles())) {
+                engine::Log::Error(std::string("bench: the renderer did not start on ") +
+                                   (gl.window.IsGles() ? "GLES" : "desktop GL") + ": " + error);
+            } else {
+                gl.ok = true;
+            }
         }
         return gl.ok ? &gl : nullptr;
     }
@@ -85,10 +93,22 @@
     RegisterOnce(false);
     LevelData::ResetInstance();
     std::string error;
-    if (!content::LoadLevelFromText("Bench", BigLevel(30, 30, 200), &error)) return false;
+    if (!content::LoadLevelFromText("Bench", BigLevel(30, 30, 200), &error)) {
+        engine::Log::Error("bench: the big board's level was refused: " + error);
+        return false;
+    }
     harness.LoadScene(SceneNames::GameMobile);
     content::MoveReplay replay(harness);
-    return replay.WaitUntilReady();
+    if (replay.WaitUntilReady()) return true;
+    // The wait gives no reason, so the log gets what the board looks like now.
+    const LevelData& level = LevelData::Instance();
+    engine::Log::Error("bench: the big board was not ready in time: scene \"" +
+                       engine::SceneManager::ActiveSceneName() + "\", " +
+                       std::to_string(engine::ActiveScene().ObjectCount()) + " objects, level " +
+                       std::to_string(level.LevelWidth) + " x " + std::to_string(level.LevelHeight) +
+                       ", spawn index " + std::to_string(level.PlayerSpawnIndex) + ", player " +
+                       (replay.GetPlayer() ? "present" : "missing"));
+    return false;
 }
 
 double ThreadCpuMs() {
